On the biorhythm page, pressing Enter in an input moves the focus to the chart, and there the keyboard stops being useful: no key changes the day that is shown. To look at a neighbouring day, the user has to go back to the date field. While the chart has the focus, the Left and Right arrows should move the chosen day by one day, Page Up and Page Down should move it by a week, and Home should return to today. The date field, day count and curves should all follow. Key combinations with Ctrl, Alt or Shift should keep their present meaning.

`FocusChartOnEnter` sends the focus to `Chart1` when the key is 13, and that is all it does. The function is attached to the key press of `SpinEdit1` and of the date picker, so Enter is a deliberate route from the inputs to the chart. The chart widget itself, however, handles only painting. A key pressed after the focus arrives does nothing to the chosen day, so the keyboard route leads to a dead end.

What should happen when the day changes is already settled by `Image4Click`: it sets `DateTimePicker2` to the current date, then calls `Action1Execute` and `Action2Execute`. The order matters, because `Action1Execute` writes `DayCount` and the curves are drawn from that count. Stepping by key is the same operation with a different target date, so it should take the same path and not grow a variant of its own.

The obvious place for key handling would be a `keyPressEvent` in the chart class. I decide against it because the chart knows only its series and points. It has no notion of a chosen day or of the picker that holds it, so it would need a new signal or callback just to hand the key back to the form. Extending `FocusChartOnEnter` does not work either: it sees keys typed into the inputs, where the arrows must go on moving the cursor or changing the value.

An event filter on the chart fits better. A small `QObject` called `ChartKeys` holds a reference to the form, watches the chart and reacts only to `QEvent::KeyPress`. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The chart is its parent, so Qt deletes the filter together with the chart, and no new member is needed on `TForm3`.

The filter has to be in place before the chart can usefully receive a key. `Chart1` is one of the controls that are built late, so I install the filter at the start of `Action2Execute`, which runs whenever the curves are drawn and also when the window is set up. Because that function runs many times, `InstallChartKeys` first looks for a direct child of the chart named `ChartKeys` and returns if there is one. Without that check, each redraw would add another filter object to the chart, although only the newest would act on a key, since it consumes the event.

The choice of day belongs in a function of its own, `DayForKey`, which takes the key event and the chosen date and returns the target date. Left and Right give one day back and one day ahead, which matches the weekday strip, where preceding days lie to the left. Page Up and Page Down give seven days back and ahead, and Home gives `QDate::currentDate()`. Any other key gives an invalid `QDate`, and the filter then passes the event on instead of consuming it.

Modifiers need some care. A combination such as Ctrl+Left or Alt+Left may mean something to the desktop or to a screen reader, so a key with a modifier is not treated as a step. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on some platforms, for the ordinary arrows too. I clear that flag before comparing with `Qt::NoModifier`, so keypad arrows work as well when they arrive as arrow keys.

Take a birth date of 1 March 2024 and a chosen day of 10 March 2024, which makes the day count 9. With the present code, Left on the focused chart leaves the picker at 10 March and the count at 9. With the filter, `DayForKey` returns 9 March, `ShowDay` puts that date into `DateTimePicker2`, the count becomes 8 and the curves are drawn for it. Page Down from 10 March gives 17 March and a count of 16, while Ctrl+Left still leaves everything at 10 March.

The pair of calls to `Action1Execute` and `Action2Execute` already stands in three handlers: `DateTimePicker1Change`, `DateTimePicker2Change` and `Image4Click`. The new keys would add a fourth copy of an order that must not be reversed. I therefore put the pair into `CountAndDraw` and build `ShowDay` on top of it, so `Image4Click` and the keys both go through `ShowDay`. The two date handlers call `CountAndDraw` directly, because there the date already stands in its picker. None of these handlers changes its result.

At the edges, stepping before the birth date needs no guard, because the day count is allowed to be negative. If the picker enforces an earliest or latest date, the count should still agree with it, since `Action1Execute` probably reads the date back from the picker and not from the key; that has to be checked at both ends of the range. A held arrow produces repeated key presses, and each one is an ordinary step with a full redraw. Home on a day that is already today simply redraws the same picture.

A test should focus the chart, send each of the five keys, and compare the picker's date and `DayCount` with the expected values. It should also send Ctrl+Left and check that the date stays put, and send Left with the keypad modifier and check that it steps. Finally, it should press Right several times in a row and expect exactly one day for each press, with only one `ChartKeys` child on the chart after all those redraws.

@@ -1,5 +1,8 @@
-// Form3, biorhythm page: day count, curves, weekday strip and the page's inputs.
+// Form3, biorhythm page: day count, curves, weekday strip, the page's inputs and the keys that
+// step the chosen day on the chart.
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "biorhythm/BiorhythmChart.h"
@@ -18,6 +21,64 @@
 
 QColor ColourOfRgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The day count first, then the curves that are drawn from it.
+void CountAndDraw(TForm3& form) {
+  form.Action1Execute();
+  form.Action2Execute();
+}
+
+// Makes `day` the chosen day and redraws the page for it.
+void ShowDay(TForm3& form, const QDate& day) {
+  form.DateTimePicker2->SetDate(day);
+  CountAndDraw(form);
+}
+
+// The day that a key pressed on the chart leads to from `chosen`; an invalid date when the key
+// does not step the day. The keypad's arrows count as arrows, any other modifier rules a step out.
+QDate DayForKey(const QKeyEvent& key, const QDate& chosen) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return {};
+  switch (key.key()) {
+    case Qt::Key_Left: return chosen.addDays(-1);
+    case Qt::Key_Right: return chosen.addDays(1);
+    case Qt::Key_PageUp: return chosen.addDays(-7);
+    case Qt::Key_PageDown: return chosen.addDays(7);
+    case Qt::Key_Home: return QDate::currentDate();
+    default: return {};
+  }
+}
+
+// Steps the chosen day while the chart has the focus. The chart owns it.
+class ChartKeys : public QObject {
+ public:
+  ChartKeys(TForm3& form, QObject* chart) : QObject(chart), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const QDate day = DayForKey(*static_cast<QKeyEvent*>(event), form_.DateTimePicker2->date());
+      if (day.isValid()) {
+        ShowDay(form_, day);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm3& form_;
+};
+
+// Gives the chart its keys once; later calls find them in place.
+void InstallChartKeys(TForm3& form) {
+  const QString name = QStringLiteral("ChartKeys");
+  BiorhythmChart* chart = form.Chart1;
+  if (chart->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* keys = new ChartKeys(form, chart);
+  keys->setObjectName(name);
+  chart->installEventFilter(keys);
+}
+
 }  // namespace
 
 // Reads the chosen day from DateTimePicker2 and the birth date from DateTimePicker1. The count
@@ -31,6 +92,7 @@
 }
 
 void TForm3::Action2Execute() {
+  InstallChartKeys(*this);
   // Empties each of the five series that the loop below fills from ComputeSeries.
   for (int series = 0; series < 5; ++series) Chart1->ClearSeries(series);
   // Holds CheckBox1 to CheckBox4 in that order. The same flags go to ComputeSeries and
@@ -67,27 +129,24 @@
 void TForm3::DateTimePicker1Change() {
   DateTimePicker3->SetDate(DateTimePicker1->date());
   DateTimePicker4->SetDate(DateTimePicker1->date());
-  Action1Execute();
-  Action2Execute();
+  CountAndDraw(*this);
 }
 
 void TForm3::DateTimePicker2Change() {
-  Action1Execute();
-  Action2Execute();
+  CountAndDraw(*this);
 }
 
 // Image4 shows one picture while the mouse button is held and another once it is released.
 void TForm3::Image4MouseDown() { LoadPicture(Image4, u"\\bin\\batton_2.bmp"); }
 
 void TForm3::Image4Click() {
-  DateTimePicker2->SetDate(QDate::currentDate());
-  Action1Execute();
-  Action2Execute();
+  ShowDay(*this, QDate::currentDate());
 }
 
 void TForm3::Image4MouseUp() { LoadPicture(Image4, u"\\bin\\batton_1.bmp"); }
 
-// Key 13 is a carriage return, so Enter moves the focus to the chart.
+// Key 13 is a carriage return, so Enter moves the focus to the chart, where the arrows, Page Up,
+// Page Down and Home step the chosen day (ChartKeys).
 void TForm3::FocusChartOnEnter(char16_t& key) {
   if (key == 13) Chart1->setFocus();
 }
